The ASC-WDS completeness check always looks at all fifteen answers and replies only in JSON. Office staff chasing one or two answers get workers listed for unrelated gaps, and have nothing to open in a spreadsheet. Let the check take a repeatable `field` query key naming the answers to look at, and `format=csv` for a file with one line per worker who has a gap, saying which checked answers are missing. A narrowed JSON answer should list its answers under `checked_fields`. Unknown fields and formats get a 400. Requests using neither key must be answered as today.

The completeness handler takes the staff who are current today and asks `ascWdsMissing` for each one. That helper walks `AscWdsRecord::keys()`, so every check covers the full set of fifteen. A worker with an empty list raises `complete`, and any other worker goes into `workers` with the missing keys. Nothing in the request beyond the caller's organisation influences the result, and the only form it can take is the JSON object built at the end.

That suits a general overview but not the work that follows from it. Someone chasing care certificate answers wants the workers who lack that answer, and today has to pick them out of a list that also holds everyone with any other gap. `complete_count` does not help either, because it counts only workers with all fifteen answers. Once the right workers are found, there is no file to sort or tick off, although this code already has a CSV writer in `ascWdsCsv`.

The cause is that the set of keys is fixed inside `ascWdsMissing`, so I make it a parameter. The rule for what counts as missing stays in that one function: an absent key, a null or an empty string. The export passes `AscWdsRecord::keys()` explicitly, so its warnings keep covering all fifteen answers. I prefer this to a default argument, because each call then states which answers it is about.

The alternative is to compute the full list of gaps and filter it afterwards in the handler. That needs a second test for whether a worker is complete, and it leaves two places that must agree on the meaning of complete. With the keys passed in, `missing.isEmpty()` remains the only test, and `worker_count` is still `complete_count` plus the number of entries in `workers`.

The keys come from the query under `field`, which may be repeated, since `HttpRequest::queryValues` already gives every value of a repeated key. I rebuild the list by walking the canonical keys and keeping those that were asked for. Repeats therefore disappear, and the order of the query has no effect on `missing_fields` or on the columns of the file. Without any `field`, the helper returns all fifteen.

An unknown key has to be refused and not skipped. If a misspelt key were dropped from a request that names only that key, the check would look at no answers and report every worker as complete, which is the worst possible wrong reply. The 400 comes from `RotaRefusal`, as other bad requests here do, and its sentence names `field`. An empty value, as in `field=`, is not one of the keys either, so it gets the same refusal.

Take one current worker who lacks only `main_job_role_code`, and a request with `field=care_certificate_status`. Under the present lines the query is ignored: `complete_count` is 0 and `workers` holds that person with `missing_fields` set to `["main_job_role_code"]`. Under the new lines `complete_count` is 1, `workers` is empty and `worker_count` is still 1. A request without `field` gives the same 0 and the same entry as now.

A narrowed `complete_count` could be mistaken for the usual one when the answer is read later, so a narrowed answer also carries `checked_fields`. I add that key only when fewer than fifteen answers are checked, which keeps the ordinary object exactly as it is for existing clients. A request that names all fifteen keys is the same check as one that names none, so it also goes without `checked_fields`.

For the file, `format=csv` turns the same `workers` array into lines. I build it from that array and not from a second pass over the staff, so the two formats cannot disagree about who has a gap. Its columns are `staff_id`, `full_name` and one column per checked key. A cell says `missing` or `recorded`. I avoid a blank for either state, because in the exported staff file a blank means the answer is missing, and a reader moving between the two files could easily take it the wrong way round.

The cells never hold the answers themselves, only whether they exist, which is also all that the JSON check says about a worker. With the worker above and `format=csv` but no `field`, there is a header of seventeen columns and one line, in which `main_job_role_code` reads `missing` and the other fourteen answers read `recorded`. Adding `field=care_certificate_status` leaves a header of three columns and no further line, because that worker has no gap in the checked answer.

A file with only a header is a proper result and means that nobody has a gap in the checked answers. It cannot say how many workers were checked, so the counts and the notices stay with the JSON form. I do not put them in the file as extra lines, since that would break the rule of one line per worker and get in the way of sorting.

For `format`, an absent or empty value and `json` all give the JSON answer, `csv` gives the file, and anything else is a 400 naming the two choices. Both query keys are read before the staff list, so a bad request is refused without loading anybody. One consequence is that a stray `field` or `format` with an unknown value, which is ignored today, is now refused. The existing screen probably sends neither.

The staff download builds the same start of a header inline, with `staff_id` and `full_name` followed by the keys. I move that into a helper that takes the keys, and both files use it. The download passes the full set, so its header has the same names in the same order. The comment at the top also has to change, because it says the check and the export find the same gaps, which now holds only for a check of all fifteen answers.

Tests should pin down that a plain request still has no `checked_fields` and counts as before, and that a gap outside the named answers makes a worker complete. Two keys given in reverse order with one repeated should come back once each, in canonical order. Further cases are a misspelt `field`, an empty `field` and an unknown `format`, each giving 400, and the file with and without gaps. An export made from the same staff should still warn about all their gaps, which shows that narrowing does not reach it.

@@ -2,10 +2,12 @@
  * Answers the ASC-WDS requests of an organisation's office staff: a check of how complete the
  * workers' answers are, and exports that are stored and later served as CSV. The check and the
  * export share two helpers, one choosing the members who have not left by today, the other naming
- * the answers a member lacks, so both find the same gaps in the same data. Creating an export
- * copies the answers into the stored record, and a download builds its file from that record
- * without reading the staff again. A client therefore creates an export first, then asks for its
- * staff or workplace file by the export's id.
+ * the answers a member lacks, so a check of all fifteen answers and an export find the same gaps in
+ * the same data. A check can be narrowed to some of the answers ("field", repeatable) and can be
+ * taken as a CSV file of the workers with a gap ("format=csv"); an export always covers all fifteen.
+ * Creating an export copies the answers into the stored record, and a download builds its file from
+ * that record without reading the staff again. A client therefore creates an export first, then asks
+ * for its staff or workplace file by the export's id.
  */
 #include "server/rota/worker_checks/asc_wds_routes.h"
 
@@ -18,6 +20,8 @@
 #include "server/rota/worker_checks/worker_check_support.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace backend::rota {
 
@@ -54,11 +58,11 @@
     return out;
 }
 
-// The fifteen keys a staff row lacks, in their canonical order.
-QStringList ascWdsMissing(const RotaJson &member)
+// Those of `keys` that a staff row lacks, in the order of `keys`.
+QStringList ascWdsMissing(const RotaJson &member, const QStringList &keys)
 {
     QStringList missing;
-    for (const QString &key : AscWdsRecord::keys()) {
+    for (const QString &key : keys) {
         // An absent key, a null and an empty string count as missing. A 0 or a false counts as an
         // answer, and so does a string of spaces, which is not trimmed here.
         const auto it = member.find(key.toStdString());
@@ -114,6 +118,76 @@
     for (const RotaJson &row : rows)
         line(row);
     return out;
+}
+
+// The answers a completeness check looks at: those the request names with "field", which may be
+// repeated, or all fifteen when it names none. They come back in canonical order and once each,
+// whatever the order of the query.
+QStringList ascWdsCheckedKeys(const HttpRequest &request)
+{
+    const QStringList asked = request.queryValues(QStringLiteral("field"));
+    if (asked.isEmpty())
+        return AscWdsRecord::keys();
+    // An unknown key is refused and not skipped: a check left without any key would report every
+    // worker as complete.
+    for (const QString &key : asked) {
+        if (!AscWdsRecord::keys().contains(key))
+            throw RotaRefusal(400, QStringLiteral("\"field\" must be the key of an ASC-WDS answer."));
+    }
+    QStringList checked;
+    for (const QString &key : AscWdsRecord::keys()) {
+        if (asked.contains(key))
+            checked << key;
+    }
+    return checked;
+}
+
+// Whether a completeness check is asked for as a CSV file. An absent or empty "format" means JSON.
+bool ascWdsWantsCsv(const HttpRequest &request)
+{
+    const QString format = request.queryValue(QStringLiteral("format"));
+    if (format.isEmpty() || format == QLatin1String("json"))
+        return false;
+    if (format == QLatin1String("csv"))
+        return true;
+    throw RotaRefusal(400, QStringLiteral("\"format\" must be json or csv."));
+}
+
+// The keys as a JSON array of texts; [] for none.
+RotaJson ascWdsKeyList(const QStringList &keys)
+{
+    RotaJson list = RotaJson::array();
+    for (const QString &key : keys)
+        list.push_back(key.toStdString());
+    return list;
+}
+
+// The header of a file with one line per worker: who it is, then a column for each of `keys`.
+RotaJson ascWdsStaffHeader(const QStringList &keys)
+{
+    RotaJson header = RotaJson::array({"staff_id", "full_name"});
+    for (const QString &key : keys)
+        header.push_back(key.toStdString());
+    return header;
+}
+
+// The completeness check as a file: one line for each entry of `workers`, with "missing" or
+// "recorded" under each checked key. Neither state is left blank, because a blank in the staff file
+// of an export stands for a missing answer. The answers themselves are not in the file.
+QByteArray ascWdsGapsCsv(const RotaJson &workers, const QStringList &keys)
+{
+    RotaJson lines = RotaJson::array();
+    for (const RotaJson &worker : workers) {
+        const RotaJson &missing = worker["missing_fields"];
+        RotaJson cells = RotaJson::array({worker["staff_id"], worker["full_name"]});
+        for (const QString &key : keys) {
+            const RotaJson name(key.toStdString());
+            const bool lacks = std::find(missing.begin(), missing.end(), name) != missing.end();
+            cells.push_back(lacks ? "missing" : "recorded");
+        }
+        lines.push_back(std::move(cells));
+    }
+    return ascWdsCsv(ascWdsStaffHeader(keys), lines);
 }
 
 // Cuts a stored export down to what the list and the create answer show. A field the record lacks
@@ -184,30 +258,38 @@
     route("GET", "/admin/asc-wds/exports/{exportId}/download", &AscWdsRoutes::download, &ascWdsExportKind());
 }
 
-// Lists only the workers with something missing and merely counts the rest, so worker_count is
-// complete_count plus the length of workers: 10 staff with 7 complete give 3 entries.
+// Lists only the workers with a checked answer missing and merely counts the rest, so worker_count
+// is complete_count plus the length of workers: 10 staff with 7 complete give 3 entries. In a
+// narrowed check a worker is complete when the checked answers are there, whatever else is missing.
 HttpResponse AscWdsRoutes::completeness(const RotaCall &call)
 {
+    // The query is read first, so a bad one is refused before the staff are read.
+    const QStringList keys = ascWdsCheckedKeys(call.request);
+    const bool asCsv = ascWdsWantsCsv(call.request);
     const QDate today = workerCheckTodayUk();
     const std::vector<RotaJson> staff = ascWdsCurrentStaff(m_server, call.caller.orgUid, today);
     RotaJson workers = RotaJson::array();
     qint64 complete = 0;
     for (const RotaJson &member : staff) {
-        const QStringList missing = ascWdsMissing(member);
+        const QStringList missing = ascWdsMissing(member, keys);
         if (missing.isEmpty()) {
             ++complete;
             continue;
         }
-        RotaJson fields = RotaJson::array();
-        for (const QString &key : missing)
-            fields.push_back(key.toStdString());
         workers.push_back(RotaJson{{"staff_id", member.value("id", std::string())},
                                    {"full_name", member.value("full_name", std::string())},
-                                   {"missing_fields", std::move(fields)},
+                                   {"missing_fields", ascWdsKeyList(missing)},
                                    {"warnings", RotaJson::array()}});
     }
+    // The file holds the workers alone; the counts and the notices are in the JSON answer.
+    if (asCsv)
+        return HttpResponse::bytes(200, "text/csv; charset=utf-8", ascWdsGapsCsv(workers, keys));
     RotaJson out = RotaJson::object();
     out["as_at"] = today.toString(Qt::ISODate).toStdString();
+    // Only a narrowed check names its answers, so that its complete_count is not taken for a count
+    // over all fifteen.
+    if (keys.size() < AscWdsRecord::keys().size())
+        out["checked_fields"] = ascWdsKeyList(keys);
     out["worker_count"] = qint64(staff.size());
     out["complete_count"] = complete;
     out["workers"] = std::move(workers);
@@ -264,7 +346,7 @@
             const std::string k = key.toStdString();
             row[k] = member.contains(k) ? member[k] : RotaJson();
         }
-        const QStringList missing = ascWdsMissing(member);
+        const QStringList missing = ascWdsMissing(member, AscWdsRecord::keys());
         // Both texts go into a single arg call, which fills the markers in one pass. With two
         // chained calls, a name containing %2 would be taken for a marker.
         if (!missing.isEmpty())
@@ -295,9 +377,7 @@
     const QString file = call.request.queryValue(QStringLiteral("file"));
     QByteArray csv;
     if (file == QLatin1String("staff")) {
-        RotaJson header = RotaJson::array({"staff_id", "full_name"});
-        for (const QString &key : AscWdsRecord::keys())
-            header.push_back(key.toStdString());
+        const RotaJson header = ascWdsStaffHeader(AscWdsRecord::keys());
         RotaJson lines = RotaJson::array();
         for (const RotaJson &row : record["staff_rows"]) {
             // Cells are picked by header name, not by their position in the stored row. A name the
